Opening a camera by its index takes longer than it needs to. CZvCamera::Open first opens and queries every V4L2 node on the machine, even when the wanted camera is the very first one, and then uses a single entry of that list. On a machine with several capture devices, the start of capture waits for hardware that nobody asked for. Opening should disturb no device node that comes after the wanted camera, and an index that can never be valid should touch none. Listed names, their order, index meaning and the test camera must stay as they are.

CZvCamera::Open begins with Release and then calls enumerate(20). That builds a complete vector of Device entries, and Open reads exactly one of them. The vector is gone as soon as the function returns, so all the work spent on the other entries is wasted.

The work is not free. For each number from 0 to 63, enumerate formats a /dev/video path and tries to open it. For each node that exists it also issues VIDIOC_QUERYCAP and closes the descriptor again. A failed open of a missing node costs little, but opening a real node reaches the driver, and some drivers probably wake the hardware at that moment. That cost grows with the number of attached devices, not with the index that was asked for.

The cause is the stop condition. The loop ends early only when out.size() reaches maxCount, and Open always passes 20. With fewer than 20 capture devices, which is the normal case, the loop runs to its end whatever the index is. This code runs once per start and not once per frame, but it stands directly between the request and the first frame, because the capture code calls camera.Open(m_deviceIndex) before it reads.

Take a machine where video0 is a camera, video1 is its metadata node, video2 is a capture card and video3 is that card's metadata node. Today Open(0) tries all 64 paths, opens and queries four real nodes, keeps two devices and then calls m_cap.open(0, cv::CAP_V4L2). If the walk stops at the wanted position, the same call probes video0 alone and then makes the same m_cap.open call. Open(1) probes video0, video1 and video2, and never touches video3.

The smallest remedy would be to pass index + 1 instead of 20. It gives the right answers, but Open would still collect a vector in order to use its last element, and the reason for the odd argument would have to be explained at the call. I prefer to separate the two concerns. One function probes a single node, and one walk presents the devices in list order until its visitor has had enough. Listing and opening then differ only in their visitors.

Keeping the walk in one place matters for correctness as well. The index passed to Open is a position in the result of VideoDeviceNames, so both must agree on which nodes count and on the test camera coming last. If Open had its own counting loop, a later change to one side could silently shift the indices of the other. With walkDevices shared, the order is written down once.

Remembering the list between calls would save even more probing, but I reject it. Cameras can be plugged in and removed while the program runs, and ZAVO_TEST_CAMERA is read from the environment on each call. A remembered list would need rules for when it becomes stale, whereas a fresh walk that ends early needs none. The comment at the top of the file promises that the devices are looked up afresh on each call, and it only needs to add that the walk goes no further than the wanted position.

The test camera needs care, because its position depends on how many capture devices precede it. When the wanted index lies past the last V4L2 device, the walk has to visit all 64 numbers before it can offer the test camera. With the setting "pattern" on the machine above, Open(2) therefore probes the same four nodes as before and reaches the test camera at position 2. Open(3) finds nothing and returns false, as it does today. These calls become no faster, and that is inherent in the numbering.

The limit of 20 must survive too. Today a device at position 20 or later cannot be opened, because enumerate(20) never returns it. I keep that limit as a named constant and check it before the walk starts. Open(20) then returns false without opening any node, whereas today it probes the nodes first and fails afterwards. A negative index is still turned into 0 beforehand, so -1 continues to mean the first device.

VideoDeviceNames has an edge of its own. Its visitor adds a name first and then says whether there is room for another, so a maxCount of 0 would wrongly yield one name. The present loop yields none in that case, hence an explicit early return for 0. For larger values the walk stops right after the name that fills the list, which also keeps the test camera out of a full list, exactly as the present size check does. The encoder code asks for 20 names and gets the same ones.

Probing one node keeps its present rules. The open flags stay, a node that does not answer the query is skipped, and device_caps is preferred when the driver provides it, so metadata nodes remain excluded. The descriptor can be closed right after the ioctl, since everything else is read from the v4l2_capability struct. The card name is still bounded by strnlen, because the driver's field need not be terminated.

The walk can be a small template that takes a callable, so it needs no std::function and no change to the public header. The listing visitor can move each name out of its Device instead of copying it, which calls for the utility header. The visitor receives a reference to a Device that is reused between nodes, and that is safe because probeNode assigns both fields whenever it returns true.

A test should pin the agreement between listing and opening. With ZAVO_TEST_CAMERA set to "pattern" and fewer than 20 capture devices, the last name is kTestCameraName, and opening its position goes to the test source, provided that OpenCV has GStreamer support. The position after it must fail, index 20 must fail, and VideoDeviceNames(0) must be empty. The saving itself is best checked by tracing system calls on a machine with several devices: for index 0 with a camera on video0, no open of a later node should appear.

@@ -1,8 +1,8 @@
 /*
  * Lists V4L2 capture devices and opens one by its position in that list, or a test source set
- * through the environment. Open enumerates afresh on each call, so an index from VideoDeviceNames
- * holds only while the devices and the setting stay the same. Read then pulls frames, and
- * m_loopFile lets it restart a test video file.
+ * through the environment. Open probes the nodes afresh on each call, but only up to the wanted
+ * position, so an index from VideoDeviceNames holds only while the devices and the setting stay
+ * the same. Read then pulls frames, and m_loopFile lets it restart a test video file.
  */
 #include "zavo/ZvCapture.h"
 
@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ZvCapture {
 
 const char* const kTestCameraName = "Zavo Test Camera";
 
 namespace {
+
+// Open accepts only positions below this one, however many devices there are.
+constexpr size_t kMaxOpenPositions = 20;
 
 struct Device {
   std::string name;
@@ -31,37 +35,63 @@
   return v ? std::string(v) : std::string();
 }
 
-std::vector<Device> enumerate(size_t maxCount) {
-  std::vector<Device> out;
-  for (int n = 0; n < 64 && out.size() < maxCount; ++n) {
-    char path[32];
-    std::snprintf(path, sizeof(path), "/dev/video%d", n);
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    v4l2_capability cap;
-    std::memset(&cap, 0, sizeof(cap));
-    if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-      // device_caps describes this node alone, while capabilities covers the whole physical
-      // device, so a camera's metadata node is left out.
-      unsigned caps =
-          (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-      if (caps & V4L2_CAP_VIDEO_CAPTURE) {
-        const char* card = reinterpret_cast<const char*>(cap.card);
-        out.push_back(Device{std::string(card, strnlen(card, sizeof(cap.card))), n});
-      }
-    }
-    ::close(fd);
+// Fills d from /dev/video<n>; false when the node cannot be queried or captures no video.
+bool probeNode(int n, Device& d) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/dev/video%d", n);
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  v4l2_capability cap;
+  std::memset(&cap, 0, sizeof(cap));
+  bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+  ::close(fd);
+  if (!answered) return false;
+  // device_caps describes this node alone, while capabilities covers the whole physical
+  // device, so a camera's metadata node is left out.
+  unsigned caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return false;
+  const char* card = reinterpret_cast<const char*>(cap.card);
+  d.name.assign(card, strnlen(card, sizeof(cap.card)));
+  d.v4l2Number = n;
+  return true;
+}
+
+// Hands the devices to visit in list order, the test camera last, until visit returns false.
+// Opening a node can wake its hardware, so no node after that point is touched.
+template <typename Visit>
+void walkDevices(Visit visit) {
+  Device d;
+  for (int n = 0; n < 64; ++n) {
+    if (probeNode(n, d) && !visit(d)) return;
   }
-  if (!testCameraSetting().empty() && out.size() < maxCount)
-    out.push_back(Device{kTestCameraName, -1});
-  return out;
+  if (testCameraSetting().empty()) return;
+  Device testCamera{kTestCameraName, -1};
+  visit(testCamera);
+}
+
+bool findDevice(size_t index, Device& found) {
+  if (index >= kMaxOpenPositions) return false;
+  size_t position = 0;
+  bool hit = false;
+  walkDevices([&](Device& d) {
+    if (position++ < index) return true;
+    found = std::move(d);
+    hit = true;
+    return false;
+  });
+  return hit;
 }
 
 }  // namespace
 
 std::vector<std::string> VideoDeviceNames(size_t maxCount) {
   std::vector<std::string> names;
-  for (const Device& d : enumerate(maxCount)) names.push_back(d.name);
+  // The visitor below adds a name before it checks the count.
+  if (maxCount == 0) return names;
+  walkDevices([&names, maxCount](Device& d) {
+    names.push_back(std::move(d.name));
+    return names.size() < maxCount;
+  });
   return names;
 }
 
@@ -98,11 +128,9 @@
   // This also clears m_loopFile; otherwise a device opened after a test file would switch to that
   // file on its first failed read.
   Release();
-  std::vector<Device> devices = enumerate(20);
-  if (devices.empty()) return false;
   if (index < 0) index = 0;
-  if (static_cast<size_t>(index) >= devices.size()) return false;
-  const Device& d = devices[static_cast<size_t>(index)];
+  Device d;
+  if (!findDevice(static_cast<size_t>(index), d)) return false;
   if (d.v4l2Number < 0) return OpenTestCamera(testCameraSetting());
   return m_cap.open(d.v4l2Number, cv::CAP_V4L2);
 }
